The levelshot loader can be paused, resumed and finished, but the loader test only covers one that runs from the first key. If a paused loader started decoding too early, lost its queue order or never woke up again, the loader test would still pass. Please cover the paused state: a paused loader looks nothing up and hands nothing over, resuming it works the queue off in the right order, finishing it also resumes it, and deleting it while paused drops what is queued. The existing loader test must keep all its checks.

The present loader test builds a `LevelshotLoader` with one worker and records two lists: `order` for the pictures handed over and `lookedUp` for the keys whose source was asked for. It adds keys to a loader that is already running, so the first key leaves the queue as soon as it is added. That is a good check of the running order, but the test never holds the loader still.

Pausing is part of the loader's declared contract. A paused loader queues what it is given and decodes nothing until it is resumed, `finish()` resumes a paused loader, and deleting a loader drops what is still queued. The maps dialog declares a step that asks for its pictures only after the grid's first paint, so it probably relies on the loader holding back. A mistake there would show as a slow or disordered start of the dialog, and the loader test would not point at the cause.

The two lists are what I need for the paused cases as well, and so is the single worker, because it makes the order predictable. Today the lists, the temporary folder and the two callbacks are locals of one test. Copying the constructor call with its lambdas into three more tests would be the quickest way, but then the meaning of key 8, which has no picture, would be spelled out four times. I prefer to turn those locals into a `LevelshotLoaderTest` fixture, with a member `oneWorker()` that makes the loader.

`LevelshotLoader` has a deleted copy constructor, so returning it by value needs some care. The file already uses structured bindings, which means C++17 at least, and there a returned temporary initialises the caller's variable directly without a copy or a move. I therefore do not need a `unique_ptr`, and the existing `loader.add(...)` calls stay as they are. The callbacks have to capture `this` instead of locals, which is safe because each loader is a local of its test and is destroyed before the fixture.

For the main case I pause the loader first, add the keys 0, 1, 2 and 3, and then call `putFirst({2, 9})`. On a running loader, key 0 would be looked up at the first `add`, just as the existing test expects `lookedUp` to be {0} after its own additions. On the paused loader both lists must still be empty, even after `QApplication::processEvents()` has had a chance to deliver something, and `idle()` must be false because keys are waiting. After resuming, the order has to be 2, 9, 0, 1, 3: key 0 has no head start this time, and 9 is queued at the front although it was never added.

Resuming cannot be checked with `finish()`, because `finish()` resumes the loader itself and would hide a `resume()` that does nothing. The pictures arrive through the event loop, so I process events until the loader is idle. That loop needs a limit, or a broken `resume()` would hang the whole run instead of failing one test. A `QDeadlineTimer` of ten seconds does this. It is only an upper bound, since the loop ends as soon as the loader is idle.

`finish()` gets its own test for that reason. A paused loader receives the keys 1, 8 and 2. After `finish()` all three have been looked up in that order, but only 1 and 2 are handed over, because key 8 has no source. Adding key 3 afterwards must look it up at once, which shows that the loader has really left the paused state and did not merely empty its queue.

The last case is deletion. With a running loader the outcome depends on how far the worker has got, so an exact expectation is hard to write. With a paused one it is certain: no key was ever taken, so both lists must be empty once the loader is gone. I process events after the loader's scope ends, so that a picture posted late would still be recorded and fail the test.

I leave out pausing while a decode is already running. The picture in progress should still arrive and the next key should wait, but a check of that depends on when the worker finishes and would need a wait of its own. The cases that start paused are free of that timing question, and they cover the queue, the wake-up and the teardown.

The existing test keeps its keys, its `putFirst({5, 7, 4})` and its expected order of 0, 5, 7, 4, 1, 2, 3. The check that a picture handed over is not null moves into the fixture's callback with the rest, so it now holds for the paused tests too. The comment at the top of the file speaks of one loader test, so it has to mention several and the pausing.

@@ -3,8 +3,8 @@
  * are made in memory, good and broken, and either go straight to the decoder or are written to a
  * temporary folder that the dialog's map entries point to. The dialog tests fill the list of maps
  * first, then open the dialog on a scripted desktop, drive it with keys and clicks, and read back
- * its controls. The loader test uses a single worker so that the order of its callbacks can be
- * predicted.
+ * its controls. The loader tests use a single worker so that the order of its callbacks can be
+ * predicted, and pause it to look at a queue that nothing is taken from.
  */
 #include "content/levelshots.h"
 #include "content/maps_dlg.h"
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLineEdit>
 
@@ -464,28 +465,38 @@
     EXPECT_TRUE(browser->control<Picture>(IDC_MAPS_PICTURE).hasPicture());
 }
 
-TEST(LevelshotLoaderTest, HandsEveryPictureOverOnceTheOnesPutFirstBeforeTheRest)
-{
+// Makes loaders that record what they look up and what they hand over.
+class LevelshotLoaderTest : public ::testing::Test {
+public:
     TempDir dir;
     const GameFileSource shot{"", "", dir.write("shot.jpg", jpeg())};
     // The first list records the pictures handed over, the second the keys a worker has looked up.
     std::vector<size_t> order, lookedUp;
+
+    LevelshotLoader oneWorker()
     {
         // One worker: the order of the queue is the order the pictures come in. Key 8 has no
         // picture; the keys are looked up only as a worker takes them.
-        LevelshotLoader loader(
+        return LevelshotLoader(
             {32, 24},
-            [&](size_t key) {
+            [this](size_t key) {
                 // Returning null says that this key has no picture; no picture is then handed over
                 // for it.
                 lookedUp.push_back(key);
                 return key == 8 ? nullptr : &shot;
             },
-            [&order](size_t key, const QImage& picture) {
+            [this](size_t key, const QImage& picture) {
                 EXPECT_FALSE(picture.isNull());
                 order.push_back(key);
             },
             1);
+    }
+};
+
+TEST_F(LevelshotLoaderTest, HandsEveryPictureOverOnceTheOnesPutFirstBeforeTheRest)
+{
+    {
+        LevelshotLoader loader = oneWorker();
         for (size_t key : {0, 1, 2, 3, 4, 5, 8})
             loader.add(key);
         loader.add(3); // already queued
@@ -503,4 +514,56 @@
     EXPECT_EQ(order, (std::vector<size_t>{0, 5, 7, 4, 1, 2, 3}));
 }
 
+TEST_F(LevelshotLoaderTest, APausedLoaderOnlyQueuesUntilItIsResumed)
+{
+    LevelshotLoader loader = oneWorker();
+    loader.pause();
+    for (size_t key : {0, 1, 2, 3})
+        loader.add(key);
+    loader.putFirst({2, 9});
+    QApplication::processEvents();
+    EXPECT_TRUE(lookedUp.empty());
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(loader.idle()) << "the keys are waiting";
+
+    loader.resume();
+    // Not finish(), which would resume the loader by itself. The deadline only keeps a loader that
+    // stays paused from hanging the test.
+    const QDeadlineTimer deadline(10000);
+    while (!loader.idle() && !deadline.hasExpired())
+        QApplication::processEvents();
+    EXPECT_TRUE(loader.idle());
+    // Key 0 had no head start this time, so the keys put first really are first.
+    EXPECT_EQ(order, (std::vector<size_t>{2, 9, 0, 1, 3}));
+    EXPECT_EQ(lookedUp, order);
+}
+
+TEST_F(LevelshotLoaderTest, FinishResumesAPausedLoader)
+{
+    LevelshotLoader loader = oneWorker();
+    loader.pause();
+    for (size_t key : {1, 8, 2})
+        loader.add(key);
+    loader.finish();
+    EXPECT_TRUE(loader.idle());
+    EXPECT_EQ(order, (std::vector<size_t>{1, 2}));
+    // The loader stays resumed: a further key is taken as soon as it is added.
+    loader.add(3);
+    EXPECT_EQ(lookedUp, (std::vector<size_t>{1, 8, 2, 3}));
+}
+
+TEST_F(LevelshotLoaderTest, DeletingAPausedLoaderDropsItsQueue)
+{
+    {
+        LevelshotLoader loader = oneWorker();
+        loader.pause();
+        for (size_t key : {0, 1, 2})
+            loader.add(key);
+    }
+    // A picture posted in spite of the pause would arrive here.
+    QApplication::processEvents();
+    EXPECT_TRUE(lookedUp.empty());
+    EXPECT_TRUE(order.empty());
+}
+
 } // namespace
